The rollback tests for the preference store check a handful of named keys after an abandoned or failed group. A key left behind, a lost entry or a value that returns with the wrong type could go unnoticed, and the store without a file is only tested with one overwritten integer. Please check that the complete contents come back after a dropped transaction, for overwritten, retyped, deleted and cleared keys and for nested groups. Cover the file-backed store, both live and reopened, a dropped inner transaction, the in-memory store and the commit that fails on a full disk.

A transaction promises something about the whole store: if it ends without Commit, everything is as it was before. The present checks test that promise one key at a time. In the full-disk test, the lines after the failed commit ask for Stage, MoneyCount and the absence of Order, and then lift the page limit again. In the in-memory test, the only evidence is that A is 1 again after an uncommitted 2. Both are correct, but they can only find damage in the keys they name.

The in-memory case is the weakest. It overwrites one integer with another integer and drops the transaction. It does not delete a key, change a key's type, add a key or clear the store inside the group. A rollback that remembers old values but forgets deletions passes this test, because A is never deleted. The store without a file is also where a mistake in the bookkeeping has no database behind it to put things right, so it deserves the same range of changes as the store with a file.

The need is therefore a comparison of complete contents. I want a helper that reads the store into a map from key to text, and I want the tests to compare the map taken before a group with the map taken after it. A stray key, a missing key, a changed value and a changed type then all make the two maps unequal, and no test has to guess in advance which key might be wrong.

The text needs the type as well as the value. An integer 1 and the string "1" must not look the same, so each entry starts with int, float or string. An empty string still yields an entry, whose text is just the word string and a space, so it differs from an absent key. All() supplies the keys and types, and the usual getters supply the values, so a disagreement between the listing and the getters also has a chance to show up.

Floats need care. std::to_string gives six decimals, which would make two close floats equal and weaken the comparison. The default formatting of fmt writes enough digits to tell two different floats apart, and the log header already brings that library in. I do not want to write expected texts for floats by hand, because the text for a whole number such as 2 has differed between versions of the library. The tests compare one snapshot with another, and the only text written out is "int 1".

I considered adding more single-key checks after each group instead. That grows with every key and still misses the key that nobody thought of. I also considered comparing the vectors that All() returns directly, but that depends on the entry type having an equality operator, which I would have to check, and a failure would probably print badly. A map of strings compares without further help, and a failed check prints it in readable form.

The second part is a shared list of changes that a group can make. It replaces values, changes types, deletes and writes again, clears the store and refills it, commits an inner group, and drops an inner group before going on. Each entry has a name for SCOPED_TRACE, so a failure says which kind of change was not undone. Since the list lives in the fixture, the file-backed tests and the in-memory test go through the same changes.

A helper performs one change in a transaction that is never committed. It takes the snapshot, applies the change, expects the contents to differ while the transaction is open, and expects them to be equal once it has ended. The check in the middle matters: without it, a change that does nothing would make the final comparison pass without proving anything.

Take the entry that changes types. The starting contents have Stage as "int 1", MoneyCount as "float 0.1", Name as a three-character string with a NUL inside, and Empty as an empty string. Within the group, Stage becomes "string three", MoneyCount becomes "int 1" and Name becomes "float 0.5". After the drop, the snapshot must again have Stage as "int 1" and the other three entries as they started. The present in-memory lines never get that far: they see A go from 1 to 2 and back, and a store that could not restore a type would satisfy them.

For the file-backed store, a live comparison is only half of the answer, because memory and disk could disagree. The new test closes the store after each change and opens the same file again, then compares with the snapshot taken before the group. Before closing, it also writes Later as 1 outside any group and adds "int 1" under that key to the expected contents. If the dropped transaction were still open underneath, that write would probably be lost at closing, and the comparison would show it.

Dropping an inner transaction needs a test of its own, because the right state to return to is not the one on disk but the uncommitted state of the outer transaction. The outer one sets Stage to 2, deletes Empty and adds Late. After the inner drop, Stage must be 2, not the 1 from before the outer transaction, and Empty must stay absent. The outer Commit must then succeed, and the reopened file must hold exactly that state. Since two entries of the list open a group themselves, this also reaches three levels of nesting.

The full-disk test gets a snapshot right after the page limit is set. Taking it only reads, so it does not disturb the limit. After the failed Commit and the existing checks, the whole contents must equal that snapshot. The existing lines already catch a Stage of 3 instead of 2; the new comparison adds any key beyond the three they name. It has to stand before the limit is lifted and the next group starts, since that group is meant to change the store.

Each round begins by clearing the store and writing the same four keys, so a round does not depend on what the previous one left. In memory this is necessary, because the same store serves the whole loop. I leave the existing checks in place, because they state the important values directly and are easier to read when one of them fails. In the in-memory test I check only dropped groups and expect nothing about the result of Commit there, since I would have to look up what it returns without a file.

The fixture now needs the map header, and the functional header should be included as well because the list stores std::function objects. The fmt header is worth including directly, so that the tests do not rely on the log header for it. None of this asks anything new of the store: the tests use the calls they already use. They should pass as things stand, and what they pin down is that a dropped or failed group leaves no trace in keys, values or types.

@@ -8,6 +8,7 @@
  */
 #include "engine/prefs/Prefs.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -15,6 +16,8 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
+#include <map>
 
 #include "engine/log/Log.h"
 
@@ -56,6 +59,101 @@
         for (const auto& e : fs::recursive_directory_iterator(dir))
             if (e.path().filename().string().find(".broken-") != std::string::npos) out.push_back(e.path());
         return out;
+    }
+
+    // Everything a store holds: each key with its type and value as text.
+    using Contents = std::map<std::string, std::string>;
+
+    // The type is part of the text, so that the integer 1 and the string "1" differ. Floats are
+    // written with enough digits to tell any two apart.
+    static Contents contents(PrefStore& s) {
+        Contents out;
+        for (const auto& e : s.All()) {
+            if (e.type == PrefType::Int)
+                out[e.key] = fmt::format("int {}", s.GetInt(e.key));
+            else if (e.type == PrefType::String)
+                out[e.key] = std::string("string ").append(s.GetString(e.key));
+            else
+                out[e.key] = fmt::format("float {}", s.GetFloat(e.key));
+        }
+        return out;
+    }
+
+    // Clears the store and writes the four keys that changes() works on.
+    static void fill(PrefStore& s) {
+        s.DeleteAll();
+        s.SetInt("Stage", 1);
+        s.SetFloat("MoneyCount", 0.1f);
+        s.SetString("Name", std::string("a\0b", 3));
+        s.SetString("Empty", "");
+    }
+
+    struct Change {
+        const char* name;
+        std::function<void(PrefStore&)> apply;
+    };
+
+    // The kinds of work that a transaction may have to undo.
+    static std::vector<Change> changes() {
+        return {
+            {"values replaced",
+             [](PrefStore& s) {
+                 s.SetInt("Stage", 9);
+                 s.SetFloat("MoneyCount", 9.5f);
+                 s.SetString("Name", "other");
+             }},
+            {"types changed",
+             [](PrefStore& s) {
+                 s.SetString("Stage", "three");
+                 s.SetInt("MoneyCount", 1);
+                 s.SetFloat("Name", 0.5f);
+             }},
+            {"deleted and written again",
+             [](PrefStore& s) {
+                 s.DeleteKey("Stage");
+                 s.SetInt("Stage", 9);
+                 s.SetString("New", "x");
+                 s.DeleteKey("New");
+                 s.DeleteKey("Name");
+             }},
+            {"cleared and refilled",
+             [](PrefStore& s) {
+                 s.DeleteAll();
+                 s.SetFloat("Stage", 1.5f);
+                 s.SetInt("New", 1);
+             }},
+            {"inner group committed",
+             [](PrefStore& s) {
+                 s.SetString("Name", "outer");
+                 PrefStore::Transaction inner(s);
+                 s.SetInt("Stage", 9);
+                 s.DeleteKey("Empty");
+                 inner.Commit();
+             }},
+            {"inner group dropped",
+             [](PrefStore& s) {
+                 s.SetInt("Stage", 9);
+                 {
+                     PrefStore::Transaction inner(s);
+                     s.DeleteAll();
+                 }
+                 s.DeleteKey("MoneyCount");
+             }},
+        };
+    }
+
+    // Makes the change in a transaction that ends without Commit and expects the store to hold
+    // exactly what it held before. Returns those contents.
+    static Contents expectDropLeavesNoTrace(PrefStore& s, const Change& change) {
+        Contents before = contents(s);
+        {
+            PrefStore::Transaction t(s);
+            change.apply(s);
+            // A change without effect would make the check below pass for nothing.
+            EXPECT_NE(contents(s), before);
+        }
+        EXPECT_EQ(contents(s), before);
+        return before;
     }
 
     fs::path dir, file;
@@ -208,6 +306,46 @@
     EXPECT_EQ(s.GetInt("C"), 3);
 }
 
+TEST_F(PrefsTest, ADroppedTransactionPutsBackTheWholeStore) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        Contents expected;
+        {
+            PrefStore s(file);
+            ASSERT_TRUE(s.persistent());
+            fill(s);
+            expected = expectDropLeavesNoTrace(s, c);
+            ASSERT_EQ(expected.size(), 4u);
+            // A write after the drop stands on its own and must reach the disk.
+            s.SetInt("Later", 1);
+            expected["Later"] = "int 1";
+        }
+        PrefStore s(file);
+        EXPECT_EQ(contents(s), expected);
+    }
+}
+
+TEST_F(PrefsTest, ADroppedInnerTransactionPutsBackTheOuterState) {
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        Contents expected;
+        {
+            PrefStore s(file);
+            ASSERT_TRUE(s.persistent());
+            fill(s);
+            // The inner drop must return to this uncommitted state, not to the one on disk.
+            PrefStore::Transaction outer(s);
+            s.SetInt("Stage", 2);
+            s.DeleteKey("Empty");
+            s.SetString("Late", "outer");
+            expected = expectDropLeavesNoTrace(s, c);
+            EXPECT_TRUE(outer.Commit());
+        }
+        PrefStore s(file);
+        EXPECT_EQ(contents(s), expected);
+    }
+}
+
 TEST_F(PrefsTest, AGroupThatCannotBeWrittenLeavesNothingBehind) {
     {
         PrefStore s(file);
@@ -216,6 +354,7 @@
         // SQLite does not lower this limit below the present size, so existing pages can still be
         // rewritten but the file cannot grow.
         ASSERT_TRUE(eng::detail::execForTest(s, "PRAGMA max_page_count = 1"));  // the disk is full
+        const Contents before = contents(s);
         std::uint64_t mark = eng::Log::next();
         {
             PrefStore::Transaction t(s);
@@ -232,6 +371,8 @@
         EXPECT_EQ(s.GetInt("Stage"), 2);
         EXPECT_EQ(s.GetFloat("MoneyCount"), 5.f);
         EXPECT_FALSE(s.HasKey("Order"));
+        // Nor may any other key have come, gone or changed.
+        EXPECT_EQ(contents(s), before);
         ASSERT_TRUE(eng::detail::execForTest(s, "PRAGMA max_page_count = 1073741823"));
         // A new group must work after the failed one. It is declared after s, so it is destroyed
         // before the store it refers to.
@@ -444,6 +585,12 @@
     }
     // Rollback must work in memory too: the uncommitted 2 goes back to 1.
     EXPECT_EQ(s.GetInt("A"), 1);
+    // The same holds for deletions, new keys, changed types and nested groups.
+    for (const Change& c : changes()) {
+        SCOPED_TRACE(c.name);
+        fill(s);
+        EXPECT_EQ(expectDropLeavesNoTrace(s, c).size(), 4u);
+    }
     // Must be harmless when there is no file behind the store.
     s.Save();
 }
